The posting test for an already existing report file proves little. Its stock check runs after the matching transactions are deleted, so it would pass even if posting went ahead. Make it show that a refused run leaves stock, transactions and the existing report untouched.

The end of WithDeleteSetPostedRecordsGoAndAReportIsWritten runs a second procedure against the report file that the first run has just written. It expects run to answer 0 and stock record 2 to stay at 23. The comment claims that nothing is posted, but the stock check cannot confirm it. As the test name says, the first run removes the posted records, so the transactions for items 1 and 2 are gone. Only the one for item 5 is left, and there is no stock record for item 5.

Concretely, build gives stock record 2 a quantity of 20 and a transaction of 3 for item 2, which makes 23 after the first run. If the second run wrongly posted before answering 0, it would find no transaction to add and the quantity would still be 23. Nothing compares the report's contents afterwards either, so an overwritten file would also go unnoticed.

I could store another transaction, or restore a deleted one, before the second run. However, a record stored after the view is set up may not be counted by that view, and then the check would be just as empty. A separate test with a report file written beforehand is simpler, because each transaction is live and has a matching stock record when the run starts. I keep the second run where it is, since it covers a report that the program wrote itself, and there I only compare the file with the text read earlier and correct the comment.

The new test uses stock quantities 10 and 20 with transactions of 1 and 3, and sets delete. A run that posted despite the existing file would leave 11 and 23, or delete the transactions, and the test would fail. A proper refusal leaves 10 and 20, both transactions live and the older report byte for byte. The temporary ofstream closes at the end of its statement, so the file is complete before the run looks for it.

@@ -337,6 +337,24 @@
   }
 }
 
+// A report file that exists already stops the run while every transaction
+// could still be posted: no quantity is added, no record goes, the file stays.
+TEST_F(Posting, AnExistingReportFileLeavesStockAndTransactionsAlone) {
+  build({{1, 10}, {2, 20}}, {{1, 1}, {2, 3}});
+  const Bytes add = code("stock.qty + tqty");
+  const std::string report = path("audit"), kept = "an older report\r\n";
+  std::ofstream(report + ".aud", std::ios::binary) << kept;
+  Bytes b = header(1, 2, report);
+  target(b, add);
+  postWord(b, 0);
+  EXPECT_EQ(run(proc(b)), 0);
+  EXPECT_EQ(stockQty(1), 10);
+  EXPECT_EQ(stockQty(2), 20);
+  EXPECT_TRUE(transLive(1));
+  EXPECT_TRUE(transLive(2));
+  EXPECT_EQ(fileText(report + ".aud"), kept);
+}
+
 TEST_F(Posting, WithDeleteSetPostedRecordsGoAndAReportIsWritten) {
   build({{1, 10}, {2, 20}}, {{1, 1}, {5, 2}, {2, 3}});
   const Bytes add = code("stock.qty + tqty");
@@ -355,11 +373,12 @@
   EXPECT_NE(text.find("01/02/2003"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find("\n", 0), text.find("\r\n", 0) + 1);
-  // An existing report file: nothing is posted.
+  // The report file exists now: a second run is refused and the file kept.
   Bytes again = header(0, 2, report);
   target(again, add);
   postWord(again, 0);
   EXPECT_EQ(run(proc(again)), 0);
+  EXPECT_EQ(fileText(report + ".aud"), text);
   EXPECT_EQ(stockQty(2), 23);
 }
 
